The build is meant to stop when the layout of a register record changes, but today only the total sizes are compared. Two fields of equal width can trade places, or a 16-bit field can shrink into padding, and everything still compiles. Make the build also catch a moved or resized field, and a Reg15CPair whose two registers are no longer adjacent, because such mistakes otherwise reach the device.

The comment above the three assertions promises that a change to a record's layout fails at compile time, but each assertion compares only sizeof. This catches a record that grows or shrinks, and nothing else. Reg15CPair holds two uint16_t fields, a and b, and Reg15AFields consists of four uint8_t fields, so reordering either record's equal-width fields leaves the totals of 6 and 4 unchanged. The layout matters because Fpga_Register_Set takes the record as a void pointer, and a caller built against the earlier layout gets no type error.

Take a caller that passes the bytes 01 00 34 12 78 56 as a Reg15CPair. The board is little-endian, so a at offset 2 is 0x1234 and b at offset 4 is 0x5678. If a and b trade places in the struct, the size is still 6 and the present assertions pass, yet the library now takes 0x5678 as a, the value documented for register 0x015E. With the offsets checked, a is found at 4 instead of 2 and the build stops. Narrowing is a second case: if a becomes uint8_t, a padding byte follows it, b stays at offset 4 and the size stays 6. Even the offsets miss that, so I also check that a and b are each 2 bytes wide. For Reg15AFields the offsets 0 to 3 together with the total of 4 already force every field to one byte, so separate width checks would add nothing there. For Reg110Bytes it is enough that the array itself takes up all 4 bytes.

The pair has one more layout assumption, this time about registers. kRegister15C and kRegister15E are two independent literals, but the reader probably fetches both words in one consecutive read that starts at kRegister15C, while the setter probably addresses each register by its own constant. If kRegister15E were mistyped as 0x0160, the file would compile today, and the two directions would then disagree about where a lives. kRegisterStep in fpga.h is 2, so requiring kRegister15E to equal kRegister15C + kRegisterStep accepts 0x015E and rejects 0x0160. Deriving kRegister15E from kRegister15C would also keep them adjacent, but it would hide the documented address, so I keep the literal and check it.

I prefer assertions here to a runtime test, because the existing checks already sit in this place and a build failure comes before anything runs on the board. The offsetof macro comes from <cstddef>. It probably arrives through the project headers already, but I include it directly since this file now uses it. The comment also has to change, because it speaks of sizes only.

The conditions hold for the records as they are now: the fields of Reg15AFields stand at 0, 1, 2 and 3, and those of Reg15CPair at 0, 1, 2 and 4. No function changes, so the results that callers get stay the same and no new runtime test is needed. What is worth trying by hand is swapping a and b in a scratch copy of the header, to confirm that the build stops with a message that points at the moved field.

@@ -1,13 +1,31 @@
 // Fields that come several in a record.
+#include <cstddef>
+
 #include "device/access/flag_fields.h"
 #include "device/access/fpga.h"
 #include "device/commands/register_field.h"
 
-// The record sizes are checked here so that a change to a record's layout fails at compile time
-// rather than on the device.
+// The record layouts are checked here so that a change to one fails at compile time rather than on
+// the device. A size alone does not notice two fields of one width that trade places, so the place
+// of each field is checked, too.
 static_assert(sizeof(Reg110Bytes) == 4);
+static_assert(sizeof(Reg110Bytes::bytes) == 4, "Reg110Bytes: bytes is not the whole record");
+
+// Four places in four bytes leave each field one byte.
 static_assert(sizeof(Reg15AFields) == 4);
+static_assert(offsetof(Reg15AFields, valid) == 0, "Reg15AFields: valid has moved");
+static_assert(offsetof(Reg15AFields, spare) == 1, "Reg15AFields: spare has moved");
+static_assert(offsetof(Reg15AFields, a) == 2, "Reg15AFields: a has moved");
+static_assert(offsetof(Reg15AFields, b) == 3, "Reg15AFields: b has moved");
+
+// Here padding could hide a narrower field, so the widths of the two words are checked as well.
 static_assert(sizeof(Reg15CPair) == 6);
+static_assert(offsetof(Reg15CPair, valid) == 0, "Reg15CPair: valid has moved");
+static_assert(offsetof(Reg15CPair, spare) == 1, "Reg15CPair: spare has moved");
+static_assert(offsetof(Reg15CPair, a) == 2, "Reg15CPair: a has moved");
+static_assert(offsetof(Reg15CPair, b) == 4, "Reg15CPair: b has moved");
+static_assert(sizeof(Reg15CPair::a) == 2, "Reg15CPair: a does not hold a register");
+static_assert(sizeof(Reg15CPair::b) == 2, "Reg15CPair: b does not hold a register");
 
 namespace
 {
@@ -30,6 +48,9 @@
 
 constexpr uint32_t kRegister15C = 0x015C;
 constexpr uint32_t kRegister15E = 0x015E;
+// The pair is read as consecutive registers from kRegister15C, but written by both names.
+static_assert(kRegister15E == kRegister15C + kRegisterStep,
+              "the registers of Reg15CPair are not adjacent");
 
 } // namespace
 
